Several float twins in the log10 tests are checked less directly than their double forms. `log10AddApproxF` is never compared with the exact sum, and its three-argument form is never called. `normalizeLog10F` is never run on a raw pointer range. `growLog10TablesF` is never shown to refuse shrinking. A mistake confined to the float side could therefore go unnoticed. Please give these operations direct checks, together with the float factorial table, float sums over whole and empty index ranges, and lookups in the grown float tables. Existing checks must stay as strict as they are.

Every float operation in `log10.h` is a separate function that reads separate tables, so a passing double check says nothing certain about its float twin. The two halves of `log10AddApprox` and `log10AddApproxF` are written out twice, and a slip in one copy would not show in the other. The places I want to extend check the double form and then check the float form in fewer ways, or not at all.

The first gap is in the table definitions. The loop over the starting entries compares `f.log10IntTable[i]` with the narrowed double entry, and it checks `t.log10FactorialTable[i]` against a running sum, but it has no matching check for `f.log10FactorialTable[i]`. The header describes that table as a running sum of `log10IntTable` that carries its rounding. The right expectation is therefore the previous float entry plus the float logarithm, compared exactly. The narrowed double factorial would be the wrong reference, because the two sums round differently at each step.

The second gap is accuracy. The header promises that the gap is rounded to 1e-4 with an error of at most 2.5e-5, and the float form has to keep that promise on its own. Comparing the float result only with the double approximation would not be independent evidence, since an error shared by both would cancel out. I want a sweep that computes the exact sum in double from the float arguments as they are passed, and measures the float result against that.

For the bound I use the local slope of the correction instead of a flat 2.5e-5. The correction flattens quickly as the gap grows, so a flat bound would hide a wrong index at moderate gaps. Float rounding also needs some room. It enters in the subtraction, in the stored entry and in the final addition, and together these stay under `FLT_EPSILON * (|hi| + 1)`. With `hi` at 0 that is about 1.2e-7.

One sample shows what this catches. Take `hi` as 0 and `lo` as about -7.3e-5. Scaling the gap gives 0.73, and adding 0.5 before truncation selects entry 1. The result is about 1.35e-5 away from the exact sum, which is inside the allowed 2.5e-5. If the float form truncated without the 0.5, it would read entry 0 and miss by about 3.65e-5, and the sweep would fail on that sample.

The slack also limits the sweep, and it decides which values of `hi` are useful. For `hi` at 0, the local bound drops below the float slack once the gap passes roughly 2.6, so from there on the check mostly measures float rounding. A large `hi` would make this worse: at -250.5 the slack alone would be about 3e-5, more than the table error itself. I therefore use 0, -3.7 and 12.25. A step of 7.3e-5 is not a multiple of the table step, so the samples fall at many different fractions of it, and it costs about 137,000 samples per `hi`.

The third gap is the three-argument sum. Just before `ExactHalfStepsRoundUp`, the double form is checked on three zeros, and there is no float counterpart beside it. The header defines both forms as the first value added to the sum of the last two. I want one table of cases that runs both precisions, compares each result with the true logarithm, and also compares it with the nested two-argument call using a tolerance of zero.

The order of grouping is observable, so it deserves its own case. With 0, -8.1 and -8.1, each small term alone is more than 8 below the largest and would be dropped. Adding the last two first gives about -7.799, which lies inside the cut-off, so the total comes out near 6.9e-9. Grouping from the left would return exactly 0. A tolerance of 5e-5 cannot tell these two apart, so I also require the result to be strictly greater than zero in both precisions.

The tolerance of 5e-5 in that table follows from two additions, each off by at most 2.5e-5, and the float cases get a few `FLT_EPSILON` on top. The NaN cases put NaN in each of the three positions with finite values beside it. I leave out NaN paired with negative infinity. When NaN is the first of two arguments and negative infinity the second, the early return hands back negative infinity, and a test expecting NaN there would fail on the program as it stands.

The float index overloads of `log10SumOfPowersF` are the next place. With `vf` holding 5, 0, 0 and 9, the present lines check the slice from 1 to 3 and the tail starting at 3. The double form is also checked over its whole vector. For float, the whole vector should give about 9.0000434, and a tolerance of 2e-6 separates that clearly from a plain 9, which is what returning only the maximum would produce. The slice from 2 to 2 is empty and must give negative infinity.

Normalisation has a raw-pointer form in both precisions, and a pointer range can be wrong in a way that a whole vector cannot: it may read or write past its ends. I want a test that normalises the middle two values of 7, -2, -2, 9 in all four combinations of the two flags. The neighbours are deliberately larger than the values inside the range. If the 9 were included, the maximum would shift and the linear results would fall from 0.5 to about 1e-11.

The same test checks that both outer values are untouched after each mode, and that an empty float range changes nothing. When both flags are set, the expected result is 0 for each inner value, because the header gives `maxOnly` as the first alternative. Running the double form through the same table costs little, and it keeps the two precisions visibly under the same expectations.

The last place is growth. After growing, the float loop checks only the recurrence between neighbouring factorial entries, which would still hold if the new logarithms were wrong. I add a comparison of each new logarithm with `std::log10`, a check that `log10OfIntF` and `log10FactorialF` return the stored entries, and a comparison with log-gamma. That last tolerance scales with `i`, since a float running sum can lose a little at every step. The existing attempts to shrink with 5 and -1 apply only to the double tables, so I repeat them for float and check both sizes against `nf + 20`.

I considered making the whole file generic over the precision with typed tests, which would rule out this kind of imbalance. The functions carry an `F` suffix instead of being overloads, so that would need an adapter for each operation, and the tolerances differ in form as well as in size. Adding direct float cases next to the existing ones is easier to read. It leaves every present check exactly as strict as before, and it changes nothing outside the tests.

@@ -95,6 +95,7 @@
     EXPECT_EQ(t.log10IntTable[i], std::log10(static_cast<double>(i))) << i;
     EXPECT_EQ(t.log10FactorialTable[i], factorial) << i;
     EXPECT_EQ(f.log10IntTable[i], static_cast<float>(t.log10IntTable[i])) << i;
+    EXPECT_EQ(f.log10FactorialTable[i], f.log10FactorialTable[i - 1] + f.log10IntTable[i]) << i;
   }
   EXPECT_NEAR(t.log10FactorialTable[200], std::lgamma(201.0) * kLog10OfE, 1e-10);
 }
@@ -140,6 +141,25 @@
       if (err > worst) worst = err;
     }
     EXPECT_LE(worst, 2.5e-5 + 1e-12);
+  }
+}
+
+// The float twin rounds the gap to the same step, so the same local bound holds, plus the float
+// rounding of the gap, of the entry and of the final addition: together below FLT_EPSILON times
+// |hi| + 1. The exact sum is formed in double from the float arguments as they are passed.
+TEST(Log10AddApprox, FloatTwinStaysWithinHalfAStepOfTheExactSum) {
+  for (float hi : {0.0f, -3.7f, 12.25f}) {
+    const double slack = FLT_EPSILON * (std::fabs(hi) + 1);
+    for (int j = 0; j * 7.3e-5 < 10.0; ++j) {
+      const float lo = static_cast<float>(hi - j * 7.3e-5);
+      const double gap = static_cast<double>(hi) - lo;
+      const double exact = hi + exactCorrection(gap);
+      const double steepest = std::pow(10.0, -(gap - 0.5e-4));
+      const double bound = gap >= 8.0 ? exactCorrection(gap) : 0.5e-4 * steepest / (1 + steepest);
+      const float sum = log10AddApproxF(hi, lo);
+      ASSERT_LE(std::fabs(sum - exact), bound + slack) << "hi " << hi << " gap " << gap;
+      ASSERT_EQ(log10AddApproxF(lo, hi), sum);
+    }
   }
 }
 
@@ -200,6 +220,40 @@
   EXPECT_NEAR(log10AddApprox(0.0, 0.0, 0.0), std::log10(3.0), 5e-5);
 }
 
+// The three-argument forms add the last two values first and then the first one, so the error is
+// at most that of two additions.
+TEST(Log10AddApprox, ThreeArgumentFormsAddTheLastTwoFirst) {
+  const struct {
+    double a, b, c, expected;
+  } cases[] = {
+      {0, 0, 0, std::log10(3.0)},
+      {-1, -2, -3, std::log10(0.111)},
+      {-3, -1, -2, std::log10(0.111)},
+      {-2.5, -kInf, -2.5, -2.5 + std::log10(2.0)},
+      {-kInf, -kInf, 1.5, 1.5},
+      {-kInf, -kInf, -kInf, -kInf},
+      {0, -8.1, -8.1, std::log10(1 + 2 * std::pow(10.0, -8.1))},
+      {0, 0, kNaN, kNaN},
+      {0, kNaN, 0, kNaN},
+      {kNaN, 0, 0, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " + " << c.c);
+    const double sum = log10AddApprox(c.a, c.b, c.c);
+    expectValue(sum, c.expected, 5e-5);
+    expectValue(sum, log10AddApprox(c.a, log10AddApprox(c.b, c.c)), 0);
+    const float first = static_cast<float>(c.a);
+    const float second = static_cast<float>(c.b);
+    const float third = static_cast<float>(c.c);
+    const float sumF = log10AddApproxF(first, second, third);
+    expectValue(sumF, c.expected, 5e-5 + 4 * FLT_EPSILON);
+    expectValue(sumF, log10AddApproxF(first, log10AddApproxF(second, third)), 0);
+  }
+  // Each small term alone is beyond the cut-off, but the sum of the two is not.
+  EXPECT_GT(log10AddApprox(0.0, -8.1, -8.1), 0.0);
+  EXPECT_GT(log10AddApproxF(0.0f, -8.1f, -8.1f), 0.0f);
+}
+
 TEST(Log10AddApprox, ExactHalfStepsRoundUp) {
   const Log10Tables<double>& t = log10Tables();
   const Log10Tables<float>& f = log10TablesF();
@@ -264,7 +318,9 @@
   EXPECT_NEAR(log10SumOfPowers(v, 0), std::log10(1e9 + 1e5 + 2), 1e-12);
   const std::vector<float> vf = {5, 0, 0, 9};
   EXPECT_NEAR(log10SumOfPowersF(vf, 1, 3), std::log10(2.0), 1e-6);
+  EXPECT_EQ(log10SumOfPowersF(vf, 2, 2), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(log10SumOfPowersF(vf, 3), 9.0f);
+  EXPECT_NEAR(log10SumOfPowersF(vf, 0), std::log10(1e9 + 1e5 + 2), 2e-6);
 }
 
 // The plain definitions, with a library power for every element, which the shared routines must
@@ -358,6 +414,36 @@
   EXPECT_EQ(v, (std::vector<double>{1, -2}));
 }
 
+// The neighbours are larger than the values inside, so reading one would shift every result.
+TEST(NormalizeLog10, InnerRangesLeaveTheirNeighboursAlone) {
+  const struct {
+    bool log10Output, maxOnly;
+    double each;
+  } modes[] = {
+      {false, false, 0.5},
+      {true, false, std::log10(0.5)},
+      {false, true, 0},
+      {true, true, 0},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "log10Output " << m.log10Output << ", maxOnly " << m.maxOnly);
+    std::vector<double> v = {7, -2, -2, 9};
+    normalizeLog10(v.data() + 1, v.data() + 3, m.log10Output, m.maxOnly);
+    std::vector<float> vf = {7, -2, -2, 9};
+    normalizeLog10F(vf.data() + 1, vf.data() + 1, m.log10Output, m.maxOnly);
+    EXPECT_EQ(vf, (std::vector<float>{7, -2, -2, 9}));  // an empty range touches nothing
+    normalizeLog10F(vf.data() + 1, vf.data() + 3, m.log10Output, m.maxOnly);
+    EXPECT_EQ(v.front(), 7.0);
+    EXPECT_EQ(v.back(), 9.0);
+    EXPECT_EQ(vf.front(), 7.0f);
+    EXPECT_EQ(vf.back(), 9.0f);
+    for (size_t i = 1; i < 3; ++i) {
+      expectValue(v[i], m.each, 1e-12);
+      expectValue(vf[i], m.each, 16 * FLT_EPSILON);
+    }
+  }
+}
+
 TEST(Log10OfInt, TableAndBeyond) {
   const size_t size = log10Tables().log10IntTable.size();
   const struct {
@@ -403,12 +489,23 @@
     EXPECT_EQ(log10Factorial(i), t.log10FactorialTable[i]);
     EXPECT_NEAR(log10Factorial(i), std::lgamma(i + 1.0) * kLog10OfE, 1e-9);
   }
-  for (int i = nf; i < nf + 20; ++i)
+  for (int i = nf; i < nf + 20; ++i) {
+    const double log10I = std::log10(static_cast<double>(i));
+    const double exact = std::lgamma(i + 1.0) * kLog10OfE;
+    EXPECT_NEAR(f.log10IntTable[i], log10I, FLT_EPSILON * log10I) << i;
     EXPECT_EQ(f.log10FactorialTable[i], f.log10FactorialTable[i - 1] + f.log10IntTable[i]);
+    EXPECT_EQ(log10OfIntF(i), f.log10IntTable[i]) << i;
+    EXPECT_EQ(log10FactorialF(i), f.log10FactorialTable[i]) << i;
+    EXPECT_NEAR(log10FactorialF(i), exact, i * FLT_EPSILON * exact) << i;
+  }
 
   growLog10Tables(5);  // never shrinks
   growLog10Tables(-1);
   EXPECT_EQ(t.log10IntTable.size(), static_cast<size_t>(n + 20));
+  growLog10TablesF(5);
+  growLog10TablesF(-1);
+  EXPECT_EQ(f.log10IntTable.size(), static_cast<size_t>(nf + 20));
+  EXPECT_EQ(f.log10FactorialTable.size(), static_cast<size_t>(nf + 20));
 }
 
 // Reference: the product of (n - k + i) / i, summed in logarithms.
